The problems panel tests mostly look at the panel through the main window. They never check the counts the panel announces, the record a double-click asks for, or which area is listed. One check, that a missing program is found in another open area, would also pass if the panel still listed that other area.

Extend the tests to cover these, and also the plural wording of the panel's messages, the listing of a newly activated area without delay, and the error count of an area with unlisted changes or one that is not listed. Existing checks must stay.

The panel has a small interface of its own: it emits CountsChanged, RoomActivated and RecordActivated, it knows its Document, and it answers CountErrors. The tests use hardly any of that directly. In the first test a QSignalSpy on CountsChanged exists, but only its size is read, once, after the two undos. What the signal carries is never compared with anything; the numbers are judged only by the text in the status pane.

That leaves a gap between cause and effect. If the pane showed the right text while the signal carried its two integers in the wrong order, nothing here would notice. The double-click tests have the same shape. The room test checks the view's selection and level, and the object test checks the name of the dialog that opens. Neither states what the panel itself asked for.

The trigger test has a more serious weakness. It opens progs.are, makes mobs.are active again, asserts that ActiveChild is back on mobs.are, and then expects that the sentence about mobprog 9001 is not listed. The active window and the listed area are two different facts, though. If the panel had stayed on progs.are, its rows would probably not contain that sentence either, because it belongs to the trigger in mobs.are. The check would then pass for the wrong reason.

So I want that test to say which area is listed at each step. A fixture helper, Listed, settles and returns the panel's Document. After progs.are opens, it must be the new document. After ActivateFrame, it must be the first one, and only then does the absence of the sentence mean that the program was found. I make that second check an ASSERT, since the line after it has no meaning without it.

For the counts I add LastCounts, which settles and returns the two integers of the last recorded signal as a vector, errors first. With no signal recorded, the vector is empty, so a missing emission fails the comparison instead of looking like zero errors and zero warnings. I considered returning the text made by CountsText, but that would run both sides through the same wording again. Plain numbers keep the signal check independent of the text check beside it.

With concrete values, the first test goes like this. After the Q reset is removed, the pane reads "0 errors, 1 warning", and today that is all that is checked. With the new line, the last signal must also carry 0 and 1. After the upper vnum drops to 100, the pane says "0 errors, 3 warnings" and the signal must carry 0 and 3. A swapped pair would arrive as 3 and 0 and fail at once.

The two undos deserve one more statement. The present lines expect exactly one signal after CountPane has settled, which shows that the burst is checked once, but not that the check waits. Before anything settles, I now expect RefreshPending to be true and the spy to be empty. The spy is cleared just before the undos, so the zero really concerns them, and no event loop runs between the undos and these two checks.

Closing everything is the other boundary. The list and the pane are already expected to be empty there. The panel's header says that both counts are 0 without an area, so the last signal must carry 0 and 0, and Listed must be null. The pane's empty text cannot tell these apart from a pane that was simply cleared, so the numbers do add something.

For the double-clicks I put spies on both activation signals in both tests. "Room 106" must give one RoomActivated with 106 and no RecordActivated. "Object -3" must give one RecordActivated with RecordKind::Object and -3, and no RoomActivated. The negative vnum is a good input, because it shows that the sign survives the way through the model. RecordKind is declared as a metatype in the panel's header, so the spy can store it and value can read it back.

The object case has an order that matters. The double-click opens a modal dialog, and OnNextModal cancels it before DoubleClickLine returns. The spy may therefore record its entry only once the dialog has closed, but I read it after the double-click is over, so either order works. I assert the size before I touch the first entry, so a missing signal gives a clear failure and not an access into an empty list.

The wording needs its own short test, because the areas used here do not reach it. The counts checked in the first test are 0 or 1 error, so the plural with two errors never appears there. The header gives examples: "2 errors, 5 warnings", "Saved with 2 errors the server will refuse" and "Read with 3 warnings (see Problems)". I use exactly those inputs and add the one-and-one case for the singular. These functions are static, so this test does not need to start the editor.

Another new test concerns listing at once. SetDocument is documented to list another area immediately, while changes to the listed area wait for the delay. Every helper that reads the list settles first, so none of them could tell the two apart. The test therefore remembers the lines of the area with the unknown reset, opens the tower area, goes back, and reads the rows straight from the view with TreeRows. I expect them to equal the remembered lines. In between, I also expect the lines to differ, so that a list that never moved cannot pass.

The last new test covers CountErrors, which answers for an area as it stands, whatever the list shows. For the area with the unknown reset it must say 1, because the load warning is no error. Once the reset is removed it must say 0 while the refresh is still pending, and 1 again after the undo. With the tower area listed instead, it must still say 1 for the first area. That is the property a save depends on, since it should not report a stale number.

Three tests now need the same input file, so I move its WriteFile call into a fixture helper, UnknownResetArea, and the first test uses it too. The comment at the top also has to follow: it names only Lines and CountPane as the reads that settle, and it says that each read reflects every change. Both statements must now include the new helpers and allow for the checks that look at the panel before it has settled. Beyond that, the existing expectations stay as they are, and nothing in the program has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the problems panel: it lists the load warnings and the check findings of the active area,
  * shows their counts in a status pane, moves to a line's place on a double-click, and can be shown
- * or hidden. Checks run after changes, so Lines and CountPane first call Settle, which waits until
- * RefreshPending is false. Each read therefore reflects every change made so far. Tests change
- * areas through the document's editor and ChangeHeader and then compare rows given as "where |
- * text".
+ * or hidden. What the panel's signals carry is checked beside what the main window makes of them.
+ * Checks run after changes, so Lines, CountPane, Listed and LastCounts first call Settle, which
+ * waits until RefreshPending is false. Each of them therefore reflects every change made so far; a
+ * check of the time before that reads the panel or its list directly. Tests change areas through
+ * the document's editor and ChangeHeader and then compare rows given as "where | text".
  */
 #include "AppFixture.h"
 
@@ -29,6 +30,20 @@
     std::string Lines() const { return Settle(), TreeRows(List(), " | "); }
     bool Lists(const QString& text) const { return QString::fromStdString(Lines()).contains(text); }
     QString CountPane() const { return Settle(), Frame()->findChild<QLabel*>(QStringLiteral("problemCountPane"))->text(); }
+    // The area the panel lists, or null.
+    CAreaDocument* Listed() const { return Settle(), Panel()->Document(); }
+    // The errors and the warnings, in this order, that the last CountsChanged carried; empty when
+    // the spy has recorded none.
+    using Counts = std::vector<int>;
+    Counts LastCounts(const QSignalSpy& spy) const
+    {
+        Settle();
+        if (spy.isEmpty())
+            return {};
+        return { spy.last().at(0).toInt(), spy.last().at(1).toInt() };
+    }
+    // An area with one load warning and one error, both for the last reset of its first room.
+    QString UnknownResetArea() { return WriteFile(QStringLiteral("unknown.are"), ReadWholeFile(SourcePath("tests/data/check-unknown-reset/input.are"))); }
     bool PanelShown() const { return Panel()->isVisible(); }
     // Double-clicks the first line whose place starts with `where`.
     void DoubleClickLine(const char* where) const
@@ -47,7 +62,7 @@
 
 TEST_F(ProblemsPanel, ListsTheLoadWarningsThenTheFindingsAndFollowsEveryChange)
 {
-    ASSERT_TRUE(Start({ WriteFile(QStringLiteral("unknown.are"), ReadWholeFile(SourcePath("tests/data/check-unknown-reset/input.are"))) }));
+    ASSERT_TRUE(Start({ UnknownResetArea() }));
     CAreaDocument* document = &ActiveChild()->Document();
     // The load warning, placed only by its line, comes first, followed by the finding for room
     // 100.
@@ -64,20 +79,27 @@
     room.resets.pop_back();
     ASSERT_TRUE(document->Editor().ReplaceRoom(0, room));
     EXPECT_EQ(CountPane(), QStringLiteral("0 errors, 1 warning"));
+    EXPECT_EQ(LastCounts(checks), (Counts { 0, 1 }));
     // With the upper vnum lowered to 100, two more warnings appear.
     ChangeHeader(*document, [](CAreaHeader& h) { h.upperVnum = 100; });
     EXPECT_EQ(CountPane(), QStringLiteral("0 errors, 3 warnings"));
+    EXPECT_EQ(LastCounts(checks), (Counts { 0, 3 }));
     // Clears the spy so only the two undos are counted. Both are checked together, so one signal
     // is expected.
     checks.clear();
     document->Editor().Undo();
     document->Editor().Undo();
+    EXPECT_TRUE(Panel()->RefreshPending());
+    EXPECT_EQ(checks.size(), 0) << "the check waits until the burst is over";
     EXPECT_EQ(CountPane(), QStringLiteral("1 error, 1 warning"));
     EXPECT_EQ(checks.size(), 1);
+    EXPECT_EQ(LastCounts(checks), (Counts { 1, 1 }));
 
     app->CloseAllDocuments();
     EXPECT_EQ(Lines(), "");
     EXPECT_EQ(CountPane(), QString());
+    EXPECT_EQ(Listed(), nullptr);
+    EXPECT_EQ(LastCounts(checks), (Counts { 0, 0 }));
 }
 
 TEST_F(ProblemsPanel, ATriggerFindsItsProgramInAnotherOpenAreaUntilThatAreaCloses)
@@ -91,9 +113,12 @@
 
     CAreaDocument* other = app->OpenDocumentFile(programs);
     ASSERT_TRUE(other);
+    EXPECT_EQ(Listed(), other);
     // Opening progs.are made it active, so mobs.are is made active again.
     Frame()->ActivateFrame(CChildFrame::Of(area.Frames().front()));
     ASSERT_EQ(&ActiveChild()->Document(), &area);
+    // Were progs.are still listed, the line would be absent for the wrong reason.
+    ASSERT_EQ(Listed(), &area);
     EXPECT_FALSE(Lists(missing)) << "the other open area has it";
 
     // The listed area stays active while the other one closes.
@@ -110,7 +135,12 @@
     const CTolvexDoc& doc = view->GetDocument();
     // Rooms 105 (level 2), 106 (level -1) and 107 (level 1) fall outside.
     ChangeHeader(view->Document(), [](CAreaHeader& h) { h.upperVnum = 104; });
+    QSignalSpy rooms(Panel(), &CProblemsPanel::RoomActivated);
+    QSignalSpy records(Panel(), &CProblemsPanel::RecordActivated);
     DoubleClickLine("Room 106");
+    ASSERT_EQ(rooms.size(), 1);
+    EXPECT_EQ(rooms.front().at(0).toInt(), 106);
+    EXPECT_EQ(records.size(), 0) << "a room has no editor to open from here";
     EXPECT_EQ(view->Selection(), doc.FindRoomIndex(106));
     // The view switches to the room's level, -1, to show the selection.
     EXPECT_EQ(view->ShownLevel(), -1);
@@ -123,7 +153,13 @@
     QString opened;
     // The dialog opened by the double-click records its name and is closed with Cancel.
     OnNextModal(*Frame(), "cancelButton", [&opened](QWidget* modal) { opened = modal->objectName(); });
+    QSignalSpy rooms(Panel(), &CProblemsPanel::RoomActivated);
+    QSignalSpy records(Panel(), &CProblemsPanel::RecordActivated);
     DoubleClickLine("Object -3");
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.front().at(0).value<RecordKind>(), RecordKind::Object);
+    EXPECT_EQ(records.front().at(1).toInt(), -3);
+    EXPECT_EQ(rooms.size(), 0) << "an object is not on the map";
     EXPECT_EQ(opened, QStringLiteral("objectEditDialog"));
     EXPECT_FALSE(ActiveChild()->Document().IsModified()) << "Cancel is no step";
 }
@@ -153,6 +189,48 @@
     EXPECT_EQ(Lines(), saved) << "nor do they come back with the step undone past the save";
 }
 
+TEST_F(ProblemsPanel, TheTextsCountInSingularAndPlural)
+{
+    EXPECT_EQ(CProblemsPanel::CountsText(1, 1), QStringLiteral("1 error, 1 warning"));
+    EXPECT_EQ(CProblemsPanel::CountsText(2, 5), QStringLiteral("2 errors, 5 warnings"));
+    EXPECT_EQ(CProblemsPanel::SavedWithErrorsText(2), QStringLiteral("Saved with 2 errors the server will refuse"));
+    EXPECT_EQ(CProblemsPanel::ReadWithText(0, 3), QStringLiteral("Read with 3 warnings (see Problems)"));
+}
+
+TEST_F(ProblemsPanel, AnAreaMadeActiveIsListedAtOnce)
+{
+    ASSERT_TRUE(Start({ UnknownResetArea() }));
+    CAreaDocument& area = ActiveChild()->Document();
+    const std::string lines = Lines();
+    CAreaDocument* other = app->OpenDocumentFile(TowerArea());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Listed(), other);
+    EXPECT_NE(Lines(), lines);
+    Frame()->ActivateFrame(CChildFrame::Of(area.Frames().front()));
+    // Read without Settle: only changes of the listed area wait for the delay.
+    EXPECT_EQ(TreeRows(List(), " | "), lines);
+}
+
+TEST_F(ProblemsPanel, CountErrorsCountsAnAreaAsItIsNowListedOrNot)
+{
+    ASSERT_TRUE(Start({ UnknownResetArea() }));
+    CAreaDocument& area = ActiveChild()->Document();
+    EXPECT_EQ(Panel()->CountErrors(area), 1) << "the load warning is no error";
+    CRoomData room = area.Doc().rooms[0];
+    room.resets.pop_back();
+    ASSERT_TRUE(area.Editor().ReplaceRoom(0, room));
+    // The list still waits for its check; the count does not.
+    EXPECT_TRUE(Panel()->RefreshPending());
+    EXPECT_EQ(Panel()->CountErrors(area), 0);
+    area.Editor().Undo();
+    EXPECT_EQ(Panel()->CountErrors(area), 1);
+
+    CAreaDocument* other = app->OpenDocumentFile(TowerArea());
+    ASSERT_TRUE(other);
+    ASSERT_EQ(Listed(), other);
+    EXPECT_EQ(Panel()->CountErrors(area), 1) << "though another area is listed";
+}
+
 TEST_F(ProblemsPanel, ViewProblemsShowsOrHidesThePanelAndIsRemembered)
 {
     const auto toggle = [this] { return Find<QAction>(Frame(), "actionViewProblems"); };
